The inspector tests leave several promises of the inspection keys unchecked. Stats and touch outlines shown together are checked only for whether an overlay exists, not for what it holds or whether the game's picture returns afterwards. The pause test asks whether a frame may play, but never runs a loop of frames on that answer. The node tree test pins neither how deep nested nodes are indented, nor that each node has its line, nor that a hidden node reads differently. Please cover these cases, keep the existing checks, and leave the inspector itself unchanged.

The existing tests look at the inspector's keys mostly one answer at a time. Where stats and outlines are on together, the outlines test presses `TouchOutlines` off, expects the overlay to be non-null, presses `Stats` off and expects it to be null. That proves the overlay's lifetime. It says nothing about what the overlay holds while both are shown, or after one of the two has gone.

That gap matters because one overlay serves both keys. Suppose turning the outlines off left their labels in place whenever the stats were still on. The overlay would be non-null after the first press and null after the second, so both pointer checks would pass while stale image names stayed over the game. The pointer alone cannot tell that state from the right one.

I want a case that follows the overlay through four states: outlines only, both, stats only, and neither. The director is paused first, so the game draws the same frame each time and the set of touch targets stays put. Under that condition I can compare label counts between states without knowing how many touchable nodes the home screen has, and that number is best kept out of the test.

The counts then work as an invariant. If the outlines alone give 8 labels, say, the overlay must hold 9 with the stats on as well, and exactly 1 once the outlines are off, and that one label must start with "fps ". The present lines give only a non-null pointer for the last of these states, whether it holds 1 label or 9. I also check that the outlined list is not empty, since otherwise the comparison could pass with no outlines at all.

Pixels close the same case. `readPixels()` taken before any key is pressed is the reference: with the outlines on, the picture must differ from it, and with both keys off it must match byte for byte. Equality is a fair demand here, because the overlay is null again and the paused game repeats its frame. I play two frames after pressing `Stats`, so that the stats line is settled before I read it; one frame may well be enough, but the second costs nothing.

I could have put these checks into the existing outlines test, between its key presses. I prefer not to, because that test presses the keys one after another with no frame in between, and that is a path worth keeping. Playing frames there would quietly change what it covers. A separate test leaves the old sequence exactly as it is.

The pause test has a similar limit. It calls `playsNextFrame()` directly and checks each answer: one true after a step, then false, then true again after resuming. The answers are right, but no frame is played on the strength of them. The purpose of the function is to gate a loop, and a loop asks once per turn, so I want a test shaped like that loop.

For this I add a fixture helper, `turnLoop`, which takes a number of turns, asks the inspector once in each, and plays a frame through `playWith` only when the answer is yes. It returns the growth of the director's `getTotalFrames()`, so the result comes from the engine's own counter and not from a tally kept by the helper. Asking once per turn is important, because a true answer during a pause uses up the step.

With three turns each time, the expected results are 3 while running, 0 while paused, 1 after a step, and 3 after resuming. I press `Step` twice before the paused loop turns again. The inspector keeps a single boolean for the step asked, so two presses still yield one frame, and the other two turns play none. The test also reads `paused()` at each stage, which shows that taking a step does not end the pause.

The node tree test searches the running scene for a few substrings. The newline and two spaces before `Main_Screen` pin a direct child, but the comment there admits that the sprite may sit at any depth. A tree printer that indented every nested node by two spaces would satisfy those searches, and so would one that skipped some nodes. For output whose use is showing structure, depth and completeness are the properties I most want to hold.

Completeness can be checked on the real scene. A small recursive count of the nodes, compared with the number of lines in the printed tree, needs no knowledge of what the home screen contains. I split the text with `std::getline`, which gives the same lines whether or not the last one ends in a newline, so the test does not impose a rule about the final character.

Depth and visibility are easier to pin on a tree I build myself: a scene, a child named "lamp" at (12, 34) with size 30x40 and z order 5, and under it a child named "bulb". The lamp's line should read "  engine::Node 'lamp' at (12, 34) 30x40 z=5 visible", and the bulb's line should start with four spaces. Whole numbers avoid any question of how fractions are printed. For the bulb I stop at the opening parenthesis, since only its depth and name matter there.

For the hidden case I set the lamp invisible and print the tree again. The header promises that the line tells whether the node is visible, but I do not know the word used for a hidden one, so I avoid guessing it. The test asks that the line keep its beginning up to "z=5" and differ from the visible version. It also asks for three lines again, because hiding a parent should not drop its child from a debugging listing.

The nodes in that tree are autoreleased and never join the running scene. I finish the test with one played frame, so that they go while the director is still there and do not wait for the teardown. The rest is small: `<cstdint>` for the frame counter's `uint64_t` and `<sstream>` for splitting lines. No production code changes, and the checks already in place all remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   if (const auto* label = dynamic_cast<const engine::Label*>(&node))
     texts.push_back(label->getString());
   for (const engine::Node* child : node.getChildren()) collectTexts(*child, texts);
+}
+
+// The node itself and everything under it.
+size_t countNodes(const engine::Node& node) {
+  size_t count = 1;
+  for (const engine::Node* child : node.getChildren()) count += countNodes(*child);
+  return count;
+}
+
+// The lines without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // Plays the real home screen in a windowless view. The view is a member and so is let go only
@@ -66,6 +83,15 @@
     inspector.beforeFrame();
     play(1);
   }
+  // Turns of a loop that asks the inspector once each and plays a frame only on a yes. Gives the
+  // frames the director counted meanwhile.
+  uint64_t turnLoop(Inspector& inspector, int turns) {
+    const engine::Director& director = *engine::Director::getInstance();
+    const uint64_t before = director.getTotalFrames();
+    for (int i = 0; i < turns; ++i)
+      if (inspector.playsNextFrame()) playWith(inspector);
+    return director.getTotalFrames() - before;
+  }
   // Empty when there is no overlay, as well as when the overlay holds no label.
   std::vector<std::string> overlayTexts() const {
     std::vector<std::string> texts;
@@ -130,6 +156,39 @@
   EXPECT_EQ(engine::Director::getInstance()->getOverlay(), nullptr);
 }
 
+TEST_F(InspectorTest, StatsAndOutlinesShareTheOverlayAndLeaveThePictureAsItWas) {
+  engine::Director& director = *engine::Director::getInstance();
+  Inspector inspector(*view_);
+  // The game holds still, so the same nodes are outlined in every frame.
+  director.pause();
+  playWith(inspector);
+  const std::vector<uint8_t> before = view_->readPixels();
+
+  inspector.press(InspectorKey::TouchOutlines);
+  playWith(inspector);
+  const std::vector<std::string> outlined = overlayTexts();
+  EXPECT_FALSE(outlined.empty());
+  EXPECT_NE(view_->readPixels(), before) << "the outlines are drawn over the game";
+
+  inspector.press(InspectorKey::Stats);
+  playWith(inspector);
+  playWith(inspector);
+  const std::vector<std::string> both = overlayTexts();
+  EXPECT_EQ(both.size(), outlined.size() + 1) << ::testing::PrintToString(both);
+
+  // The names go with the outlines, though the overlay itself stays for the stats.
+  inspector.press(InspectorKey::TouchOutlines);
+  playWith(inspector);
+  const std::vector<std::string> left = overlayTexts();
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_EQ(left[0].rfind("fps ", 0), 0u) << left[0];
+
+  inspector.press(InspectorKey::Stats);
+  EXPECT_EQ(director.getOverlay(), nullptr);
+  playWith(inspector);
+  EXPECT_EQ(view_->readPixels(), before);
+}
+
 // playsNextFrame does more than answer: while paused, a true answer uses up the step asked for. It
 // should therefore be called once for each frame, as a second call already says no.
 TEST_F(InspectorTest, PausedNoFramePlaysButTheOneStepAskedFor) {
@@ -144,6 +203,23 @@
   // The same key resumes the game, and frames then play without a step.
   inspector.press(InspectorKey::Pause);
   EXPECT_TRUE(inspector.playsNextFrame());
+}
+
+TEST_F(InspectorTest, ALoopStandsStillWhilePausedAndAStepPlaysOneFrame) {
+  Inspector inspector(*view_);
+  EXPECT_FALSE(inspector.paused());
+  EXPECT_EQ(turnLoop(inspector, 3), 3u);
+  inspector.press(InspectorKey::Pause);
+  EXPECT_TRUE(inspector.paused());
+  EXPECT_EQ(turnLoop(inspector, 3), 0u);
+  // Steps are not saved up: two presses before the next turn still play one frame.
+  inspector.press(InspectorKey::Step);
+  inspector.press(InspectorKey::Step);
+  EXPECT_EQ(turnLoop(inspector, 3), 1u);
+  EXPECT_TRUE(inspector.paused()) << "a step does not end the pause";
+  inspector.press(InspectorKey::Pause);
+  EXPECT_FALSE(inspector.paused());
+  EXPECT_EQ(turnLoop(inspector, 3), 3u);
 }
 
 TEST_F(InspectorTest, TheNodeTreeNamesClassImagePlaceAndVisibility) {
@@ -153,6 +229,35 @@
   // sit at any depth.
   EXPECT_NE(tree.find("\n  Main_Screen at "), std::string::npos) << tree;
   EXPECT_NE(tree.find(" engine::Sprite 'mainscreen_play.png' at ("), std::string::npos) << tree;
+  EXPECT_EQ(linesOf(tree).size(), countNodes(*engine::Director::getInstance()->getRunningScene()))
+      << tree;
+}
+
+TEST_F(InspectorTest, TheNodeTreeIndentsByDepthAndTellsHiddenFromVisible) {
+  // Small enough to know each line of it, and no part of the running scene.
+  engine::Scene* root = engine::Scene::create();
+  engine::Node* lamp = engine::Node::create();
+  lamp->setName("lamp");
+  lamp->setPosition(12, 34);
+  lamp->setContentSize({30, 40});
+  root->addChild(lamp, 5);
+  engine::Node* bulb = engine::Node::create();
+  bulb->setName("bulb");
+  lamp->addChild(bulb);
+
+  const std::vector<std::string> shown = linesOf(nodeTree(*root));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "engine::Scene at (0, 0) 768x1024 z=0 visible");
+  EXPECT_EQ(shown[1], "  engine::Node 'lamp' at (12, 34) 30x40 z=5 visible");
+  EXPECT_EQ(shown[2].rfind("    engine::Node 'bulb' at (", 0), 0u) << shown[2];
+
+  lamp->setVisible(false);
+  const std::vector<std::string> hidden = linesOf(nodeTree(*root));
+  ASSERT_EQ(hidden.size(), 3u) << "a hidden node and its child keep their lines";
+  EXPECT_EQ(hidden[1].rfind("  engine::Node 'lamp' at (12, 34) 30x40 z=5", 0), 0u) << hidden[1];
+  EXPECT_NE(hidden[1], shown[1]);
+  // The tree is autoreleased: a frame lets it go while the director is still there.
+  play(1);
 }
 
 }  // namespace
